The release tool prints the Base64 for TL_UPDATER_PUBKEY and writes the public key file only while it makes a new key pair. Someone who still has the secret key but has lost the public key file, or that output, cannot get either back from the tool. Please add a `pubkey PUBLIC_KEY_FILE SECRET_KEY_FILE` subcommand that writes the public key file from the secret key and prints the same key id and Base64 text as keygen. It should accept encrypted keys, refuse to write over an existing file, and appear in the usage text. The results of keygen and sign must stay as they are.

At the end of `keygen`, the tool writes the public key file, reads it back, and prints the key id and the file's Base64 for the build setting TL_UPDATER_PUBKEY. That output belongs to the moment the pair is made. The dispatch in `main` offers `keygen`, `sign`, `verify` and `manifest`, and none of them is meant to recover the public half later. Running `keygen` again is no answer, because it calls `ms::generate_key()` and so produces a different pair.

The material for recovery is already there. `ms::SecretKey` has a `public_key()` method, and `keygen` passes its result straight to `ms::public_key_file`. The minisign tests also verify signatures against `key.public_key()`, so I can rely on it for a usable public key. What is missing is a subcommand that loads an existing secret key and then does the last part of `keygen`.

Loading a secret key is the delicate step, and `sign` does it inline. It first parses without a password, and it prompts only if the error contains "password is needed". Copying that string match into a second subcommand would let the two drift apart, so I move it into `load_secret_key`, which both subcommands call. The helper prints its own failure through `fail` and returns an empty `std::optional`, and the caller then returns 1. I prefer this to returning a `Result`, because "cannot read" comes from this tool while the parse error comes from the library, and the caller would treat both alike. For `sign`, the messages, their order and the exit status do not change: with an unreadable `missing.key` it prints "cannot read missing.key" and returns 1, both now and afterwards.

The printing moves into `print_public_key`, which takes the path and the key id. It still reads the file back, so the Base64 stays exactly the bytes on disk for both callers. `keygen` keeps its own `write_file` call and its final `return 0`, and it passes the same `key.key_id` it prints today, so its output is unchanged.

For the new subcommand I keep the argument order of `keygen`, with the public key file first, so that the two commands read alike. If someone swaps the names of two existing files, the first name is already taken and the command stops before it reads anything. I also leave out `--force` on purpose. With it, giving the secret key's own path for both arguments would load the key and then replace it with the public one. Refusing any existing name rules that out, and the cost is small: a user with a damaged public key file moves it away first. The check runs before the key is loaded, so nobody types a password only to be told that the file exists.

Take `pubkey release.pub release.key`, where `release.key` is unencrypted and `release.pub` does not exist. Today `main` has no branch for `pubkey`, so the command probably ends at the usage text and no file is written. With the new branch, `release.pub` is written with mode 0644, then the "key id" line and the Base64 are printed, and the exit status is 0. If `release.pub` exists already, the command prints "release.pub exists already" and returns 1. If `release.key` is encrypted, the prompt is the same "Password: " that `sign` uses, and a wrong password should come back as the library's parse error with status 1.

The usage text needs a synopsis line and a short description, which should say that the public key file must not exist yet, since that differs from what `keygen` allows. `pubkey` takes no options with values, so it is parsed with an empty list, as `keygen` and `verify` are.

A test should run `keygen --unencrypted`, set the public key file aside, run `pubkey` for the same secret key, and compare both the two files and the two outputs. The files should match, because both come from `ms::public_key_file` for the same key. It should also pin the refusal: with the secret key's path given twice, the command returns 1 and the secret key file keeps its content. Finally, `sign` deserves a run with an encrypted key on piped input, since its loading code moves.

@@ -31,8 +31,11 @@
   tessaloume-release verify PUBLIC_KEY_FILE SIGNATURE_FILE ARTEFACT
   tessaloume-release manifest --version V --platform OS-ARCH --url URL [--notes TEXT]
                               [--pub-date DATE] [--output FILE] ARTEFACT
+  tessaloume-release pubkey PUBLIC_KEY_FILE SECRET_KEY_FILE
 
 keygen asks for the secret key's password on standard input (twice) unless --unencrypted.
+pubkey writes PUBLIC_KEY_FILE, which must not exist yet, from the secret key and prints what keygen
+prints; an encrypted key's password is read from standard input.
 sign writes ARTEFACT.minisig; its trusted comment carries the artefact's file name, V, OS-ARCH and
 size, which the updater checks before it downloads; an encrypted key's password is read from
 standard input.
@@ -140,6 +143,17 @@
   return o;
 }
 
+// Prints the key id and what the build needs of the public key file just written at `pub`.
+void print_public_key(const fs::path& pub, const ms::KeyId& id) {
+  // The public key file is read back so that the printed Base64 is exactly the bytes on disk.
+  auto pub_text = *read_file(pub);
+  std::cout << "key id " << ms::key_id_text(id) << "\n"
+            << "public key file as Base64 (the build setting TL_UPDATER_PUBKEY):\n"
+            << ms::base64_encode(
+                   {reinterpret_cast<const std::uint8_t*>(pub_text.data()), pub_text.size()})
+            << "\n";
+}
+
 int keygen(const Options& o) {
   if (o.positional.size() != 2) return fail("keygen needs PUBLIC_KEY_FILE SECRET_KEY_FILE");
   fs::path pub = o.positional[0], sec = o.positional[1];
@@ -163,26 +177,48 @@
     return fail("cannot write " + sec.string());
   if (!write_file(pub, ms::public_key_file(key.public_key()), 0644))
     return fail("cannot write " + pub.string());
-  // The public key file is read back so that the printed Base64 is exactly the bytes on disk.
-  auto pub_text = *read_file(pub);
-  std::cout << "key id " << ms::key_id_text(key.key_id) << "\n"
-            << "public key file as Base64 (the build setting TL_UPDATER_PUBKEY):\n"
-            << ms::base64_encode(
-                   {reinterpret_cast<const std::uint8_t*>(pub_text.data()), pub_text.size()})
-            << "\n";
-  return 0;
-}
-
-int sign(const Options& o) {
-  if (o.positional.size() != 2) return fail("sign needs SECRET_KEY_FILE ARTEFACT");
-  auto text = read_file(o.positional[0]);
-  if (!text) return fail("cannot read " + o.positional[0]);
+  print_public_key(pub, key.key_id);
+  return 0;
+}
+
+// Reads a secret key file, asking for its password if it has one. A failure is printed here, so
+// the caller only has to return 1.
+std::optional<ms::SecretKey> load_secret_key(const std::string& file) {
+  auto text = read_file(file);
+  if (!text) {
+    fail("cannot read " + file);
+    return std::nullopt;
+  }
   // The first attempt uses no password. Only an error saying a password is needed leads to a
   // prompt, so an unencrypted key never prompts and other parse errors are reported directly.
   auto key = ms::parse_secret_key(*text, std::nullopt);
   if (!key && key.error().find("password is needed") != std::string::npos)
     key = ms::parse_secret_key(*text, read_password("Password: "));
-  if (!key) return fail(key.error());
+  if (!key) {
+    fail(key.error());
+    return std::nullopt;
+  }
+  return *key;
+}
+
+int pubkey(const Options& o) {
+  if (o.positional.size() != 2) return fail("pubkey needs PUBLIC_KEY_FILE SECRET_KEY_FILE");
+  fs::path pub = o.positional[0];
+  // Checked before any password is asked for. There is no --force here, because the file in the
+  // way could be the secret key itself.
+  if (taken(pub)) return fail(pub.string() + " exists already");
+  auto key = load_secret_key(o.positional[1]);
+  if (!key) return 1;
+  if (!write_file(pub, ms::public_key_file(key->public_key()), 0644))
+    return fail("cannot write " + pub.string());
+  print_public_key(pub, key->key_id);
+  return 0;
+}
+
+int sign(const Options& o) {
+  if (o.positional.size() != 2) return fail("sign needs SECRET_KEY_FILE ARTEFACT");
+  auto key = load_secret_key(o.positional[0]);
+  if (!key) return 1;
   fs::path artefact = o.positional[1];
   std::error_code ec;
   // The size is taken before signing and again afterwards; if it changed, nothing is written.
@@ -312,6 +348,7 @@
   // Without a subcommand, cmd is empty and falls through to the usage text.
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "keygen") return keygen(parse(argc, argv, {}));
+  if (cmd == "pubkey") return pubkey(parse(argc, argv, {}));
   if (cmd == "sign") return sign(parse(argc, argv, {"--version", "--platform"}));
   if (cmd == "verify") return verify(parse(argc, argv, {}));
   if (cmd == "manifest")
